The checks on ReadTokenDelim and ReadNumberToken are weaker than those on ReadToken. Their loops compare the position only at the end, so a wrong position after an earlier call goes unnoticed, and the token left by the failing ReadTokenDelim call is not checked. The delimiter test also passes a single delimiter character, despite its name. Please check value, position and found flag after each call in these loops, including the failing one, and cover a set of several delimiters. The shared checks should also catch a reader that never sets the found flag on success.

The test file has two standards for the same kind of function. readAll records the token, position and found flag after every call, and expectReads compares all three with the expected list. ReadTokenDelim and ReadNumberToken do not use these helpers, because their signatures differ: the first takes an extra delimiters argument, and the second returns an int32_t instead of a string. Each has a loop of its own, and those loops check less.

The ReadTokenDelim loop collects tokens until found is false, then compares the token list and the final position. The number loop collects values and overwrites endPosition after each successful call, so only the last one is compared. In both cases the positions in between are lost. The position is an in-out argument that callers feed into the next call, so each of its values is part of the result.

The input "-5,7" shows the gap. Today the test expects the values -5 and 7 and an end position of 5. The header says the position is left after the run, which is 3 here, on the comma. A reader that also swallowed the comma would leave 4, then still read 7 and end at 5, and the test would pass. With one expected entry per call, the list becomes -5 at 3, 7 at 5, and a failing call with 0 at 5, so a 4 after the first call is reported as a mismatch.

"/usr//lib/x y" has the same problem. The present test compares the tokens usr, lib and "x y" and the final position 14. The header promises that the position is left on the delimiter that ended the token, so usr ends at 5 and lib at 10, but neither number is checked. The failing call should leave an empty token at 14, and that token is not compared either.

The failing number call is also only half checked. The loop verifies that value is 0 afterwards, but endPosition is not updated when found is false. For "x1" the expected endPosition is therefore 0, which is just the initial value of the local variable and says nothing about the reader. The useful expectation is that the reader stays at position 1, on the foreign character, with value 0 and found false.

I want one path for all the readers rather than more bookkeeping in each loop. Adding a vector of positions to both loops would work, but it would duplicate what readAll already does, and the copies could drift apart again. ReadNumberToken differs from ReadToken only in the type of its output, so a template parameter for that type is enough. If the function pointer parameter mentions Value, the compiler deduces std::string or int32_t from the reader that is passed, and the existing readAll calls can stay as they are.

expectReads needs the same parameter. Its second argument is often a braced list, which takes no part in template deduction when the parameter is a std::vector. Value is then deduced from the first argument alone, and the braces initialise a vector of the matching Read type. When the expected list is a stored vector, as in the number cases, both arguments deduce the same type. The member token becomes value, because it no longer always holds a token.

ReadTokenDelim still has one argument too many. A lambda passed directly would not help, because template deduction does not convert it to a function pointer. Making the reader an arbitrary callable would lose the deduction of Value, and every call would have to name the type. Two small named functions that fix the delimiters are simpler, and their names make the calls readable.

There is one trap in moving the loops onto readAll. Today readAll sets found to true before every call, which is right for proving that a failing reader clears it. It also means that a reader which never sets found on success would look correct. The ReadTokenDelim and number loops start with found false, so they do catch that mistake on their first call. Simply moving them would lose this check.

I therefore make each call twice from the same position inside readAll. The first starts with a stale value and found true, and the second with an empty or zero value and found false. The two results must agree in value, position and flag. A reader that forgets to set the flag returns true the first time and false the second, so the comparison fails. One that forgets to clear it on failure returns true the first time, which disagrees with the second result and with the expected list. The readers are free functions whose state is in their arguments, so the repeated call should be harmless.

The stale value depends on the type, so two overloads supply it: the string "stale" and the number 99. Both are already used for this purpose. The number 99 stays suitable because no number case expects it. The position passed to the next call comes from the first of the two results, so the sequence of reads is the same as before.

The name EveryDelimiterCharacterSeparates promises more than one delimiter, but the present test passes only "/". I keep that input and add "a:b c=d:=" with ":=" as the delimiters. The expected reads are a at 2, "b c" at 6 and d at 8, and then an empty token at 10, one past the nine characters. This shows that both characters separate and that a blank does not when it is not in the set. It also shows that a trailing pair of delimiters ends the text without producing another token.

For the number cases, I store the full list of expected reads in NumberCase instead of values plus an end position. The number of calls is the size of the list, and the last entry is always the failing call, so an extra or missing number still shows up. " +42 ; 3" becomes 42 at 5, 0 at 7 and 3 at 9, then 0 at 9 with found false. The middle 0 has found true, which separates a run without digits from a failure. A scoped trace with the input text keeps the failure messages as informative as the present ones.

All the new intermediate positions follow from the header's wording and from the existing end positions, so the readers need no change. The comment at the top of the file says that the two functions get loops of their own, which would no longer be true, so it has to describe the shared path instead. The texts and expected values of the present loops all survive in the new lists, except the artificial 0 for "x1", which becomes the real position 1.

@@ -1,9 +1,9 @@
 /*
  * Calls the text readers on fixed strings and checks what each call leaves in its in-out
- * arguments: the token, the position and the found flag. Positions count from 1, and a text read
- * to its end leaves the position one past its length. readAll gathers the results of successive
- * calls and expectReads compares them, while ReadTokenDelim and ReadNumberToken, whose signatures
- * differ, get loops of their own. The last test covers fitting text to a width and trimming it.
+ * arguments: the token or number, the position and the found flag. Positions count from 1, and a
+ * text read to its end leaves the position one past its length. readAll gathers the results of
+ * successive calls and expectReads compares them; ReadTokenDelim goes through small functions that
+ * fix its delimiters. The last test covers fitting text to a width and trimming it.
  */
 #include "toolkit/select/text_fields.h"
 
@@ -13,33 +13,48 @@
 
 namespace {
 
+template <typename Value>
 struct Read {
-    std::string token;
+    Value value;   // the token or the number
     int position;  // after the call
     bool found;
 };
 
-std::vector<Read> readAll(const std::string& text, int start, int calls,
-                          void (*reader)(const std::string&, int&, std::string&, bool&)) {
-    std::vector<Read> reads;
+// Values that no test expects a reader to give back.
+void makeStale(std::string& token) { token = "stale"; }
+void makeStale(int32_t& value) { value = 99; }
+
+// Value follows from the reader: std::string for the token readers, int32_t for ReadNumberToken.
+template <typename Value>
+std::vector<Read<Value>> readAll(const std::string& text, int start, int calls,
+                                 void (*reader)(const std::string&, int&, Value&, bool&)) {
+    std::vector<Read<Value>> reads;
     int position = start;
     for (int i = 0; i < calls; ++i) {
-        // Both outputs start with the values a failed read must not leave, so a reader that finds
-        // nothing passes only if it clears them itself.
-        std::string token = "stale";
-        bool found = true;
-        reader(text, position, token, found);
-        reads.push_back({token, position, found});
+        // Each call is made twice from the same position. The first starts with the values a failed
+        // read must not leave, so a reader that finds nothing passes only if it clears them itself.
+        // The second starts with found false, so a reader that finds something must set the flag.
+        Read<Value> read{Value(), position, true};
+        makeStale(read.value);
+        Read<Value> again{Value(), position, false};
+        reader(text, read.position, read.value, read.found);
+        reader(text, again.position, again.value, again.found);
+        EXPECT_EQ(again.value, read.value) << "repeated call " << i + 1;
+        EXPECT_EQ(again.position, read.position) << "repeated call " << i + 1;
+        EXPECT_EQ(again.found, read.found) << "repeated call " << i + 1;
+        position = read.position;
+        reads.push_back(read);
     }
     return reads;
 }
 
-void expectReads(const std::vector<Read>& got, const std::vector<Read>& want) {
+template <typename Value>
+void expectReads(const std::vector<Read<Value>>& got, const std::vector<Read<Value>>& want) {
     // A fatal failure returns from this helper only, which is enough to keep the loop from
     // indexing past a shorter list.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].token, want[i].token) << "call " << i + 1;
+        EXPECT_EQ(got[i].value, want[i].value) << "call " << i + 1;
         EXPECT_EQ(got[i].position, want[i].position) << "call " << i + 1;
         EXPECT_EQ(got[i].found, want[i].found) << "call " << i + 1;
     }
@@ -60,55 +75,51 @@
     expectReads(readAll("", 1, 1, ReadToken), {{"", 1, false}});
 }
 
+void readBySlash(const std::string& text, int& position, std::string& token, bool& found) {
+    ReadTokenDelim(text, position, "/", token, found);
+}
+
+void readByColonOrEquals(const std::string& text, int& position, std::string& token, bool& found) {
+    ReadTokenDelim(text, position, ":=", token, found);
+}
+
+// A blank is not among the delimiters here, so it stays inside "x y" and "b c".
 TEST(ReadTokenDelimTest, EveryDelimiterCharacterSeparates) {
-    int position = 1;
-    std::string token;
-    bool found = false;
-    std::vector<std::string> tokens;
-    // The comma operator makes the loop test found as the call just made has set it.
-    while (ReadTokenDelim("/usr//lib/x y", position, "/", token, found), found)
-        tokens.push_back(token);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"usr", "lib", "x y"}));
-    EXPECT_EQ(position, 14);
+    expectReads(readAll("/usr//lib/x y", 1, 4, readBySlash),
+                {{"usr", 5, true}, {"lib", 10, true}, {"x y", 14, true}, {"", 14, false}});
+    expectReads(readAll("a:b c=d:=", 1, 4, readByColonOrEquals),
+                {{"a", 2, true}, {"b c", 6, true}, {"d", 8, true}, {"", 10, false}});
 }
 
 struct NumberCase {
     const char* text;
-    std::vector<int32_t> values;  // one per call that finds a number
-    int endPosition;              // after the last call that finds one
+    std::vector<Read<int32_t>> reads;  // one per call, the last of which finds nothing
 };
 
 class ReadNumberTokenTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadNumberTokenTest, ReadsTheLeadingNumberOfEachRun) {
     const NumberCase& c = GetParam();
-    int position = 1;
-    std::vector<int32_t> values;
-    // No case expects 99, so the closing check for 0 shows that the failing call resets the value;
-    // for "x1" that is the very first call.
-    int32_t value = 99;
-    bool found = false;
-    int endPosition = 0;
-    for (;;) {
-        ReadNumberToken(c.text, position, value, found);
-        if (!found) break;
-        values.push_back(value);
-        endPosition = position;
-    }
-    EXPECT_EQ(values, c.values) << c.text;
-    EXPECT_EQ(endPosition, c.endPosition) << c.text;
-    EXPECT_EQ(value, 0);
+    SCOPED_TRACE(c.text);
+    const int calls = static_cast<int>(c.reads.size());
+    expectReads(readAll(c.text, 1, calls, ReadNumberToken), c.reads);
 }
 
 // A run goes on past the number that opens it: "12:30" gives 12 once and ends at 6, one past the
 // text, so 30 is never read by itself.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReadNumberTokenTest,
-    ::testing::Values(NumberCase{"12:30", {12}, 6}, NumberCase{"-5,7", {-5, 7}, 5},
-                      NumberCase{" +42 ; 3", {42, 0, 3}, 9},  // ";" alone is a run without digits
-                      NumberCase{"--8", {0}, 4},              // a second sign ends the number
-                      NumberCase{"4294967297", {1}, 11},      // low 32 bits of 2^32 + 1
-                      NumberCase{"-2147483648", {INT32_MIN}, 12}, NumberCase{"x1", {}, 0}));
+    ::testing::Values(
+        NumberCase{"12:30", {{12, 6, true}, {0, 6, false}}},
+        NumberCase{"-5,7", {{-5, 3, true}, {7, 5, true}, {0, 5, false}}},
+        // ";" alone is a run without digits: found, with the value 0.
+        NumberCase{" +42 ; 3", {{42, 5, true}, {0, 7, true}, {3, 9, true}, {0, 9, false}}},
+        // A second sign ends the number.
+        NumberCase{"--8", {{0, 4, true}, {0, 4, false}}},
+        // Low 32 bits of 2^32 + 1.
+        NumberCase{"4294967297", {{1, 11, true}, {0, 11, false}}},
+        NumberCase{"-2147483648", {{INT32_MIN, 12, true}, {0, 12, false}}},
+        NumberCase{"x1", {{0, 1, false}}}));
 
 TEST(ReadNumberTokenTest, StopsOnAForeignCharacter) {
     int position = 1;
